The store panel has no mouse pointer of its own. When the pointer moves onto it from the page, it keeps the shape it had there, such as a link's hand or a text caret. Nothing tells the user that the store is still loading either. The panel should show the system's "working in background" pointer until a store window is visible in it, and the normal arrow on its own surface afterwards.

The window class is registered with a size, a procedure, an instance and a name, but `hCursor` stays null. Messages the panel does not handle end in `DefWindowProcW`, and for `WM_SETCURSOR` in the client area that function applies the class cursor. With a null class cursor it changes nothing, so the pointer keeps the shape the previous window gave it. The page beside the panel is a web view, so that shape can easily be a hand or a text caret, which is wrong over a plain coloured surface.

Two parts solve this. The class gets `IDC_ARROW`, which is the ordinary answer for a window with nothing special to say. A `WM_SETCURSOR` case then covers the waiting state with `IDC_APPSTARTING`, the arrow with a busy mark. I prefer it to `IDC_WAIT`, because the page around the panel still works while the store starts and a full wait pointer would suggest otherwise. I also considered an "is loading" flag on the panel, but `Panel` offers only `native_handle()` and `dispose()`, so no caller could set it. The panel's child windows already carry the information.

The mere presence of a child is not enough. The store window is created hidden, so it can already be inside the panel while the user still sees only the background colour. The loop therefore looks for a child for which `IsWindowVisible` is true. The message also needs care, because a child's default handling forwards `WM_SETCURSOR` to its parent, and returning `TRUE` there would override the child's pointer. Comparing `wparam` with `window` leaves those forwarded messages to `DefWindowProcW`, as today. The `HTCLIENT` check leaves other hit-test codes, such as `HTERROR`, to it as well.

Take a pointer that arrives as a hand on an empty panel, with `wparam` equal to the panel and `HTCLIENT` in the low word of `lparam`. Under the present lines `DefWindowProcW` finds no class cursor and the hand stays. Under the new ones no visible child is found, the pointer becomes `IDC_APPSTARTING` and the procedure returns `TRUE`. If the same message arrives once a visible child exists, for instance in a strip that the child does not cover, the case breaks out and the default handling applies the arrow. Both shapes are shared system cursors, so there is nothing to free. I use the `LoadCursor` macro rather than `LoadCursorW` because `IDC_ARROW` follows the build's character type, and the macro matches it either way.

A test can send `WM_SETCURSOR` straight to the panel's handle and compare `GetCursor()` with the loaded system cursor. It should cover an empty panel, a hidden child, a visible child, and a message whose `wparam` is the child, for which the panel must not set the busy pointer. The parent has to be visible in that test, because `IsWindowVisible` also takes the ancestors into account. One limit remains: if the store process never shows a window, the busy pointer stays for as long as the panel does, so whoever handles that failure probably has to dispose of the panel.

@@ -22,6 +22,9 @@
             type.cbSize = sizeof type;
             type.lpfnWndProc = &Win32Panel::procedure;
             type.hInstance = GetModuleHandleW(nullptr);
+            // Without a cursor of its own the panel would keep the page's last one, a link's hand
+            // say. LoadCursor, not LoadCursorW: IDC_ARROW is of the build's character type.
+            type.hCursor = LoadCursor(nullptr, IDC_ARROW);
             type.lpszClassName = class_name;
             return RegisterClassExW(&type) != 0;
         }();
@@ -93,6 +96,22 @@
                     self->_panel = nullptr;
                     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
                     return 0;
+                case WM_SETCURSOR: {
+                    // Only for the panel's own surface: a child's default handling sends its
+                    // message here too, and an answer would take the child's pointer from it.
+                    if (reinterpret_cast<HWND>(wparam) != window || LOWORD(lparam) != HTCLIENT) break;
+                    // The store window is made hidden: until one is shown, the user sees the bare
+                    // colour and is still waiting, even with the window already in the panel.
+                    HWND shown = GetWindow(window, GW_CHILD);
+                    while (shown != nullptr && !IsWindowVisible(shown)) {
+                        shown = GetWindow(shown, GW_HWNDNEXT);
+                    }
+                    // The store is there: the class's arrow, by the default handling.
+                    if (shown != nullptr) break;
+                    // The arrow with the busy mark, for the page beside the panel goes on working.
+                    SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+                    return TRUE;
+                }
                 default:
                     break;
             }
